The formatter takes the decimal separator as a parameter, but the fuzzer always passes a point. A formatter that ignored the requested separator, or lost its place with a comma, would go unnoticed here. Let the fuzz input choose between a decimal point and a decimal comma, and hold comma texts to the same read-back accuracy as point texts. A finite value's text should also contain the requested separator at most once. Inputs too short to make the choice should keep using the point, and a failure message should show which separator was in use.

The fuzz target takes a float, a decimal count and a force flag from the input bytes, but `separator` is a constant `'.'`. `FormatDecimal` has four parameters, and three of them vary. The fourth is the only one that exists for writing numbers in another convention, and nothing here exercises it with any other value. If the formatter wrote a literal point somewhere in place of the parameter, each check in this target would still pass, because the two characters coincide.

The natural second value is the comma. I don't want to take an arbitrary byte as the separator: a digit, a minus sign or an `e` would make the text ambiguous, and a failure would then say nothing useful about the formatter. Point and comma are the two conventional decimal separators, so one bit is enough to choose between them.

That bit fits in the byte that already holds the force flag. Today only bit 0 of `data[sizeof value + 1]` is read, and only when `size > sizeof value + 1`. I can read the whole byte into `options`, with 0 when it is absent, and take `force` from bit 0 and the comma from bit 1. The meaning of bit 0 and the layout of the earlier bytes stay as they are. A five-byte input still means no forced decimals and a point. A saved input with bit 1 set now runs with a comma instead of a point, which is acceptable for a fuzz corpus, but worth knowing when someone replays an old input.

Changing the constant alone would break the round trip. `ParseDecimal` skips every character except digits, `-`, `.`, `e` and `E`, so it doesn't treat a comma as a separator; it drops it. The text "1,5" would read back as 15, and the fuzzer would abort on a perfectly correct formatter. The comma therefore has to become a point before the text reaches the parser. A small helper, `WithPoint`, does that on a copy, so the original text stays available for the other checks and for the failure message.

Take the value 1.5 with a count byte of 4, which gives 2 decimals, and an options byte of 2. Today bit 0 is clear and the separator is a point, so the formatter should give "1.5", which reads back as 1.5. With the new lines the same input asks for a comma, the text should be "1,5", `WithPoint` turns it into "1.5", and the parser again gives 1.5. Without the conversion the result would be 15, an error of 13.5 against an allowance of roughly 0.005. With an options byte of 3 the decimals are forced as well, and the text should be "1,50".

The character check already compares against `separator` rather than a literal point, so it becomes stricter without a change to its condition: when a comma is requested, a point in the text is a failure. Suppose the formatter returned "1.5" for that same input. The text is rejected before the parser is involved, and this is the mistake that a constant separator cannot reveal. It is also why the check has to look at the original text: after the conversion, a wrong point and a converted comma look the same.

I also want the separator to appear at most once. A second separator isn't part of any decimal number, but the character check accepts each character on its own, and what the parser does with a second point is its own affair. Counting the separator settles the matter directly. I put the count and the character test together in `IsExpectedFinite`, next to the helper for special values, so that the entry point reads as one question for non-finite values and one for finite ones. I don't require a separator to be present, since a text without decimals has no need of one.

An alternative is to format each value twice, once with each separator, and compare the texts after conversion. That would need no input bit, but it doubles the formatting work on every run, and a failure would then concern a pair of texts instead of a single call. Letting the input choose follows the way the force flag already works, and it sends the comma text through the same error bound. `AllowedError` can keep receiving the unconverted text. It measures against the value, the decimal count and the exponent, and an exponent doesn't contain the separator.

The failure message prints only three arguments today. Once the separator varies, that is not enough to repeat the call by hand, so `Fail` takes the separator too and prints it in quotes as the fourth argument. All of its calls have to pass it, including the one for infinities and NaN. Their expected texts contain no separator, so they remain the same whichever one is chosen.

What remains to be confirmed is that the formatter uses the parameter in scientific notation as well; its signature implies it, and probably the mantissa is written with it. Useful seeds are 1.5 with 2 decimals under options bytes 0 to 3, a value above 1e6 with bit 1 set, a negative value with a comma, and a five-byte input that pins the default point. An infinity with bit 1 set should still give plain "inf".

@@ -1,7 +1,9 @@
 // Every float, through the formatter the dialog writes its fields with and
-// back through the parser that reads them.
+// back through the parser that reads them, written with a decimal point or a
+// decimal comma as the input chooses.
 #include "settings/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,17 @@
     return text == (value < 0.0f ? "-inf" : "inf");
 }
 
+// What a finite value may be written with: digits, minus signs, an exponent
+// and the separator that was asked for, the latter at most once.
+bool IsExpectedFinite(const std::string& text, char separator)
+{
+    if (std::count(text.begin(), text.end(), separator) > 1)
+        return false;
+    return std::all_of(text.begin(), text.end(), [separator](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == separator || c == 'e';
+    });
+}
+
 // How far the text may lie from the value: half a unit of its last decimal
 // (the rounding), of the mantissa's last decimal in scientific notation.
 double AllowedError(float value, const std::string& text, int decimals)
@@ -39,6 +52,14 @@
     if (const auto e = text.find('e'); e != std::string::npos)
         unit *= std::pow(10.0, std::atof(text.c_str() + e + 1));
     return 0.5 * unit + FloatStepsError * std::fabs(static_cast<double>(value)) + DenormalStep;
+}
+
+// The parser knows only the point and skips a comma, which would make "1,5"
+// read as 15; so the text goes to it with a point in the separator's place.
+std::string WithPoint(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, '.');
+    return text;
 }
 
 // Near the largest float the parser's float steps may overflow; an infinity
@@ -51,10 +72,10 @@
     return std::isinf(back) ? overflow : std::fabs(static_cast<double>(back));
 }
 
-[[noreturn]] void Fail(float value, int decimals, bool force, const std::string& text, float back)
+[[noreturn]] void Fail(float value, int decimals, bool force, char separator, const std::string& text, float back)
 {
-    std::fprintf(stderr, "FormatDecimal(%.9g, %d, %d) = \"%s\" reads back as %.9g\n", static_cast<double>(value),
-                 decimals, force ? 1 : 0, text.c_str(), static_cast<double>(back));
+    std::fprintf(stderr, "FormatDecimal(%.9g, %d, %d, '%c') = \"%s\" reads back as %.9g\n", static_cast<double>(value),
+                 decimals, force ? 1 : 0, separator, text.c_str(), static_cast<double>(back));
     std::abort();
 }
 
@@ -68,22 +89,23 @@
     std::memcpy(&value, data, sizeof value);
     // Negative counts are allowed and mean no decimals.
     const int decimals = static_cast<int>(data[sizeof value] % (MaxDecimals + 3)) - 2;
-    const bool force = size > sizeof value + 1 && (data[sizeof value + 1] & 1) != 0;
-    const char separator = '.';
+    // An optional byte: bit 0 forces the decimals, bit 1 asks for a comma.
+    const unsigned options = size > sizeof value + 1 ? data[sizeof value + 1] : 0u;
+    const bool force = (options & 1u) != 0;
+    const char separator = (options & 2u) != 0 ? ',' : '.';
 
     const std::string text = FormatDecimal(value, decimals, force, separator);
     if (!std::isfinite(value)) {
         if (!IsExpectedSpecial(value, text))
-            Fail(value, decimals, force, text, 0.0f);
+            Fail(value, decimals, force, separator, text, 0.0f);
         return 0;
     }
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == separator || c == 'e'))
-            Fail(value, decimals, force, text, 0.0f);
-    const float back = ParseDecimal(text.c_str(), 0.0f, 0);
+    if (!IsExpectedFinite(text, separator))
+        Fail(value, decimals, force, separator, text, 0.0f);
+    const float back = ParseDecimal(WithPoint(text, separator).c_str(), 0.0f, 0);
     const double readBack = std::copysign(ReadBackMagnitude(back), static_cast<double>(back));
     const double error = std::fabs(readBack - static_cast<double>(value));
     if (!(error <= AllowedError(value, text, decimals < 0 ? 0 : decimals)))
-        Fail(value, decimals, force, text, back);
+        Fail(value, decimals, force, separator, text, back);
     return 0;
 }
